The table test for repeated keys follows a path through the repeats record but does not check that the path names anything in the parsed value. A case that expects no repeat would therefore still pass if its path were misspelled. Make each case fail when its path leads to no kept value. Also cover paths through nested arrays and through keys containing a slash, looking like an index or written with an escape. Where a later repeat replaces an object or array, check the surviving value and its repeats together, since callers rely on the two agreeing.

The first test passes each text through parse_page_message and hands the result to first_repeat, together with a path. That helper copies message.repeated_keys, narrows the copy one token at a time with member, and returns the first repeat or "-". It does not consult message.value. The table therefore checks what the record answers for a path, but not whether the path names anything in the parsed JSON.

This matters most for the cases that expect "-". RepeatedKeys stores only the members that hold a repeat, so a member without repeats and a member that does not exist should look the same to the record. Both give an empty record, and first_repeat turns that into "-". A case with a mistyped token would then pass for the wrong reason, and the failure text would never be printed.

The last row of the table is a good example. Its text is {"args":{"info":{"n":1,"n":2}},"args":{"info":{"n":1}}}, its path is args then info, and it expects "-". If the second token were spelled "inof", the present loop would still see "-" and accept it. With the value consulted as well, the correct path yields {"n":1}, while the misspelled one yields the marker "nothing", and the case fails with its text shown.

I want a second helper beside first_repeat that takes the same message and the same path and returns the compact text of the value found there. The JSON library already has a pointer type that can be extended token by token, tested with contains and read with at. Tokens appended this way are taken as they stand, so a slash inside a key needs no escaping. Array indexes written as text work too, which is the convention first_repeat already follows.

The alternative is to make first_repeat itself report a bad path. I prefer to leave it alone, because its job is to show what the record says, and mixing in the value would blur which of the two disagreed when a check fails. Another option is an expected value on every existing row. That would make the long list rows much longer, although most of them only need to know that the path exists. So the first table gets an existence check, and full values go into a separate table where they carry information.

The marker for a missing value has to be distinguishable from any real value. A compact JSON string always carries its quotes, so the bare word "nothing" cannot be the text of a parsed value. The existence check adds nothing for rows with an empty path, because the empty pointer always refers to the whole value. That is harmless, since those rows have no token to mistype.

The first table also lacks some kinds of path. The list rows around the place I am extending stop at the list or at one index, so I add a path with two indexes, "2" and then "0", which reaches the object inside the inner array and expects "k". I also add a key containing a slash, an object key "0" that must not be mistaken for an array position, and a key whose first letter is written as \u0061 in the text. The last is addressed as "args", because a JSON key is its decoded text, and both the value and the record should use that form.

The separate table deals with replacement. The header says that a replaced value is gone together with its repeats, so the value and the record must change in step. For {"a":{"b":{"n":1,"n":2}},"a":{"c":1}}, the path a then b should give "nothing" and "-", the path a should give {"c":1} and "-", and the root should give {"a":{"c":1}} and "a". Here a missing path is the expected result rather than a mistake, which is why this table states the value explicitly instead of using the existence check.

Two further replacement texts are worth pinning. In {"a":{"n":1,"n":2},"b":{"m":1,"m":2},"a":3}, the repeat of "n" is dropped when "a" becomes 3. The second "m" comes before the second "a" in the text, so the first surviving repeat at the root is "m". An implementation that settled the first repeat too early would answer "n", and one that always preferred the object's own keys would answer "a". In the other text, "a" is replaced twice and ends as an object with "m" given twice, so the record at "a" must report "m" and not the lost "n".

Arrays deserve the same treatment, because their members are addressed by index. With {"list":[1,{"n":1,"n":2}],"list":[1]}, index "1" existed in the first list but not in the one that is kept. The value lookup should give "nothing", and the record should give "-". A stale entry left under the old index would show up here as "n".

All these expectations follow from the contract stated in the header: the last value is kept, replaced repeats disappear, and the first repeat is chosen by the text's order. I have not checked the parser's source against them, but they ask for no behaviour beyond that contract. The checks on first_repeat stay as they are, with each text parsed once so that both helpers read the same message. The opening comment describes the tests in order, so it needs to mention the path check and the replacement table, and the comment on first_repeat should warn that "-" alone does not prove a path exists.

@@ -1,9 +1,10 @@
 /*
  * Checks what parse_page_message makes of a text: the JSON value, the record of repeated keys kept
  * beside it, and the error given when the text is discarded. The first test runs a table of texts
- * through first_repeat, which walks the repeats record down a path and reads its first entry. The
- * remaining tests cover the merged value, an object with many keys, and refused texts, where
- * value, error and repeats are checked together.
+ * through first_repeat, which walks the repeats record down a path and reads its first entry, and
+ * through value_at, which shows that the path leads to a value the message keeps. The remaining
+ * tests cover the merged value, the value and the repeats left after a replacement, an object with
+ * many keys, and refused texts, where value, error and repeats are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace lumor::fw {
 namespace {
 
-// The first repeat inside the value at `path`, or "-" when there is none.
+// The first repeat inside the value at `path`, or "-" when there is none. The record alone cannot
+// tell a path that names no value from one without a repeat, so the tables ask value_at as well.
 std::string first_repeat(const PageMessage& message, const std::vector<std::string>& path) {
   // Works on a copy, since each token replaces the record with that of the named member. Array
   // elements are addressed by their index written as text, so {"args", "list", "3"} reaches the
@@ -25,6 +27,17 @@
   // An empty key that repeats gives "" and no repeat gives "-", so the two results stay apart; no
   // case repeats a key named "-".
   return repeats.first().value_or("-");
+}
+
+// The compact text of the value at `path`, or "nothing" when the path names no value. The path is
+// written as for first_repeat.
+std::string value_at(const PageMessage& message, const std::vector<std::string>& path) {
+  // Appended tokens are taken as they stand, so a key that holds a "/" needs no escape.
+  Json::json_pointer pointer;
+  for (const auto& token : path) pointer /= token;
+  // A JSON string keeps its quotes in the compact text, so no value reads as the bare word.
+  if (!message.value.contains(pointer)) return "nothing";
+  return compact(message.value.at(pointer));
 }
 
 TEST(PageMessage, FindsTheFirstKeyGivenTwiceInsideTheValuesItKeeps) {
@@ -44,6 +57,11 @@
       {R"({"args":{"list":[1,{"k":1},[{"k":1,"k":2}],{"j":1,"j":1}]}})", {"args", "list"}, "k"},
       {R"({"args":{"list":[1,{"k":1},[{"k":1,"k":2}],{"j":1,"j":1}]}})", {"args", "list", "1"}, "-"},
       {R"({"args":{"list":[1,{"k":1},[{"k":1,"k":2}],{"j":1,"j":1}]}})", {"args", "list", "3"}, "j"},
+      {R"({"args":{"list":[1,{"k":1},[{"k":1,"k":2}],{"j":1,"j":1}]}})", {"args", "list", "2", "0"}, "k"},
+      // A key that holds a slash, one that looks like an index, and one written with an escape.
+      {R"({"a/b":{"k":1,"k":2}})", {"a/b"}, "k"},
+      {R"({"0":{"k":1,"k":2}})", {"0"}, "k"},
+      {R"({"\u0061rgs":{"k":1,"k":2}})", {"args"}, "k"},
       // The text's order, not the keys' order.
       {R"({"args":{"y":{"b":1,"b":2},"x":{"a":1,"a":2}}})", {"args"}, "b"},
       {R"({"args":{"k":1,"k":2,"info":{"n":1,"n":2}}})", {"args", "info"}, "n"},
@@ -54,12 +72,43 @@
       {R"({"args":{"info":{"n":1}},"args":{"info":{"n":1,"n":2}}})", {"args", "info"}, "n"},
       {R"({"args":{"info":{"n":1,"n":2}},"args":{"info":{"n":1}}})", {"args", "info"}, "-"},
   };
-  for (const auto& c : cases) EXPECT_EQ(first_repeat(parse_page_message(c.text), c.path), c.first) << c.text;
+  for (const auto& c : cases) {
+    const auto message = parse_page_message(c.text);
+    // Without this, a mistyped path would pass wherever "-" is expected.
+    EXPECT_NE(value_at(message, c.path), "nothing") << c.text;
+    EXPECT_EQ(first_repeat(message, c.path), c.first) << c.text;
+  }
 }
 
 TEST(PageMessage, KeepsEachKeyInItsFirstPlaceWithItsLastValue) {
   const auto message = parse_page_message(R"({"a":1,"b":[true,null,"x",-2,2.5],"a":{"c":3}})");
   EXPECT_EQ(compact(message.value), R"({"a":{"c":3},"b":[true,null,"x",-2,2.5]})");
+}
+
+TEST(PageMessage, AReplacedValueLeavesNeitherItsMembersNorTheirRepeats) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> path;
+    const char* value;  // "nothing" where the replacement has no such member
+    const char* first;
+  };
+  const Case cases[] = {
+      {R"({"a":{"b":{"n":1,"n":2}},"a":{"c":1}})", {"a", "b"}, "nothing", "-"},
+      {R"({"a":{"b":{"n":1,"n":2}},"a":{"c":1}})", {"a"}, R"({"c":1})", "-"},
+      {R"({"a":{"b":{"n":1,"n":2}},"a":{"c":1}})", {}, R"({"a":{"c":1}})", "a"},
+      // The list that is kept is shorter than the one it replaced.
+      {R"({"list":[1,{"n":1,"n":2}],"list":[1]})", {"list", "1"}, "nothing", "-"},
+      // Replaced twice, the last time by a value with a repeat of its own.
+      {R"({"a":{"n":1,"n":2},"a":3,"a":{"m":1,"m":2}})", {"a"}, R"({"m":2})", "m"},
+      // The repeat of "n" is gone, and that of "m" comes before that of "a".
+      {R"({"a":{"n":1,"n":2},"b":{"m":1,"m":2},"a":3})", {}, R"({"a":3,"b":{"m":2}})", "m"},
+      {R"({"a":{"n":1,"n":2},"b":{"m":1,"m":2},"a":3})", {"a"}, "3", "-"},
+  };
+  for (const auto& c : cases) {
+    const auto message = parse_page_message(c.text);
+    EXPECT_EQ(value_at(message, c.path), c.value) << c.text;
+    EXPECT_EQ(first_repeat(message, c.path), c.first) << c.text;
+  }
 }
 
 TEST(PageMessage, ManyKeysInOneObjectAreAllKeptAndTheirRepeatFound) {
